The box drawing tests look at one attribute at a time, and every other attribute reads as the same dot. A cell painted in a colour that nobody asked for therefore passes as untouched. A box drawn with shadow attribute 0 is even searched for attribute 8, which would miss a shadow painted in 0. I want the tests to show frame, interior, shadow and untouched cells together, with any unexpected colour standing out. Please cover the default shadow, the shadowless boxes, the interior left alone and the box partly off the screen. Existing checks stay.

AttrMap takes one attribute, `marked`, and turns every cell that has it into '#' and every cell that has anything else into '.'. Its own comment admits the limit: cells in two other attributes look the same. For a question such as "where is the shadow", that is enough. It cannot answer whether the rest of the region is as it should be, because a dot may be an untouched cell, a frame cell, an interior cell or a cell painted by mistake.

The gap matters most in DrawBoxWithoutShadow. Its check searches the whole screen for attribute 8 and expects to find none. One way to ask for no shadow is attribute 0, and the declaration of Shadow says that 0 means none. If DrawBox ignored that rule, it would paint the bands in attribute 0, not 8. The search for 8 would still find nothing, so the test would pass on exactly the mistake it should catch.

I want one picture that names the layers: 'F' for frame, 'I' for interior, 'S' for shadow and '.' for cells still in kPaper. Any remaining attribute becomes '?'. That last character is the important one, since it stops an unknown colour from being read as "nothing happened here". The expected pictures also read like the box itself, which makes a failure easy to interpret.

The alternative is to call AttrMap three or four times per region, once for each attribute. That needs no new helper, but it spreads one box over several pictures, and a stray colour would still be a dot in all of them unless someone also compared the kPaper picture. Giving AttrMap a table of attributes and letters would work too, but each call would then have to spell out the same table. I leave AttrMap as it is, because its single-attribute form is still the simplest one for narrow questions.

The helper belongs in the fixture, next to Draw, because Draw takes its style from `ctx` and the picture should use the same attributes. Reading `ctx.frameAttr`, `ctx.normalAttr` and `ctx.shadowAttr` at the time of the call means that a test which changes one of them gets the matching letter without passing anything. The price is that the call has to come before the context changes again, so the comment says that the attributes are those of this moment.

Take the default shadow with the box from row 4, column 9 to row 7, column 15. For row 5, columns 7 to 18, AttrMap with attribute 8 gives ".........##.", and the seven box cells look just like the paper around them. The new picture gives "..FIIIIIFSS.": two paper cells, the frame, five interior cells, the frame again, two shadow cells and one paper cell. If a box cell had a wrong attribute such as 0x40, the old string would not change, while the new one would hold a '?'.

For a shadowless box from row 5, column 10 to row 7, column 14, suppose that a side band were wrongly painted in attribute 0. The present search for 8 still returns npos. In the new picture, row 6 from column 8 to column 16 would read "..FIIIFSS" instead of the expected "..FIIIF..", because the shadow attribute in the context is 0 and the painted cells match it. The window runs from row 4 to row 8, so it has a margin of one row above and below and two columns on either side, where a small shadow would fall in any of the four directions.

Zero needs some care, since a context may hold 0 for both interior and shadow. Both mean "do not paint", so no cell should end up with attribute 0, and a cell that does would show as 'I' or 'S' and fail the comparison either way. The order of the tests in the helper therefore decides only which wrong letter appears. In the case where the interior is left alone, the expected picture is a ring of 'F' around three dots, with a margin of paper on all sides.

The box that runs off the corner is currently checked by its characters only. Its picture from row 23, column 77 to row 25, column 80 should be a row of paper, then ".FFF", then ".FII". That pins down the interior attribute on the last visible cells, and it also shows that the row above and the column to the left are not touched.

The existing checks stay beside the new ones, since they cover characters and, in the shadowless case, the whole screen rather than a window. The remark in AttrMap that each layer needs a picture of its own stops being true, so it has to point to the new helper instead. All the expected pictures follow from what DrawBox promises: it draws the frame, the interior and the shadow, and it writes nothing off the screen.

@@ -44,8 +44,8 @@
   std::string map;
   for (int r = top; r <= bottom; ++r) {
     if (r > top) map += '\n';
-    // A picture shows one attribute only; cells in two other attributes look the same, so frame,
-    // interior and shadow each need a picture of their own.
+    // A picture shows one attribute only; cells in two other attributes look the same. Layers in
+    // the fixture tells frame, interior and shadow apart in one picture.
     for (int c = left; c <= right; ++c) map += s.At(r, c).attr == marked ? '#' : '.';
   }
   return map;
@@ -82,6 +82,29 @@
   void Box(int top, int left, int bottom, int right) { box = ScreenRect{top, left, bottom, right}; }
   // The box, its frame and its shadow as the context describes them.
   void Draw() { DrawBox(ui, box, BoxStyleOf(ctx)); }
+  // A region's attributes as layers of a box: 'F' frame, 'I' interior and 'S' shadow, in the
+  // attributes that the context holds at this moment, and '.' for cells still in kPaper. Any other
+  // attribute shows as '?', so a cell painted in a wrong colour is not taken for an untouched one.
+  std::string Layers(int top, int left, int bottom, int right) {
+    std::string map;
+    for (int r = top; r <= bottom; ++r) {
+      if (r > top) map += '\n';
+      for (int c = left; c <= right; ++c) {
+        const int attr = Screen().At(r, c).attr;
+        char layer = '?';
+        if (attr == kPaper)
+          layer = '.';
+        else if (attr == ctx.frameAttr)
+          layer = 'F';
+        else if (attr == ctx.normalAttr)
+          layer = 'I';
+        else if (attr == ctx.shadowAttr)
+          layer = 'S';
+        map += layer;
+      }
+    }
+    return map;
+  }
   // The area saved includes the shadow that the context describes at this moment, so shadow
   // settings must be changed before the call.
   int Save(bool keep = false) { return SaveRect(ui, box, ShadowOf(ctx), keep); }
@@ -217,6 +240,12 @@
   Draw();
   EXPECT_EQ(Chars(Screen(), 4, 11, 4, 13), before);
   EXPECT_EQ(AttrMap(Screen(), 4, 11, 4, 13, kPaper), "###");
+  // The frame is drawn all the same, and nothing around it is touched.
+  EXPECT_EQ(Layers(2, 9, 6, 15), Lines({".......",
+                                        ".FFFFF.",
+                                        ".F...F.",
+                                        ".FFFFF.",
+                                        "......."}));
 }
 
 TEST_F(ScreenServicesTest, DrawBoxDefaultShadowRepaintsAttributesOnly) {
@@ -229,6 +258,14 @@
   const std::string belowBefore = Chars(Screen(), 8, 11, 8, 17);
   Box(4, 9, 7, 15);
   Draw();
+  // The whole box with its surroundings: the shadow touches the frame but covers none of it.
+  EXPECT_EQ(Layers(3, 7, 9, 18), Lines({"............",
+                                        "..FFFFFFF...",
+                                        "..FIIIIIFSS.",
+                                        "..FIIIIIFSS.",
+                                        "..FFFFFFFSS.",
+                                        "....SSSSSSS.",
+                                        "............"}));
   // Two columns on the right one row lower, and one row below two columns to the right.
   EXPECT_EQ(AttrMap(Screen(), 3, 7, 9, 18, 8), Lines({"............",
                                                      "............",
@@ -295,6 +332,13 @@
     Box(5, 10, 7, 14);
     Draw();
     EXPECT_EQ(AttrMap(Screen(), 1, 1, 25, 80, 8).find('#'), std::string::npos) << c.shadowAttr << "/" << c.position;
+    // The search for 8 would miss a shadow painted in attribute 0; here it would show as 'S'.
+    EXPECT_EQ(Layers(4, 8, 8, 16), Lines({".........",
+                                          "..FFFFF..",
+                                          "..FIIIF..",
+                                          "..FFFFF..",
+                                          "........."}))
+        << c.shadowAttr << "/" << c.position;
   }
 }
 
@@ -353,6 +397,8 @@
   Box(24, 78, 27, 83);
   Draw();
   EXPECT_EQ(Chars(Screen(), 24, 78, 25, 80), "\xDA\xC4\xC4\n\xB3  ");
+  // The row above and the column to the left stay as they were.
+  EXPECT_EQ(Layers(23, 77, 25, 80), Lines({"....", ".FFF", ".FII"}));
 }
 
 // --- SaveRect and RestoreRect ---
